encodePng takes the image's bit depth and palette at their word. A grey image of 1, 2 or 4 bits whose samples are not values of that depth comes out with wrong shades, and a colour key off that scale marks the wrong grey as transparent. A palette image with an index past its palette is refused or gets another entry's colour. Such images should be written with their own pixels and key, at 8 bits where the low depth cannot hold them, with palette indices past the palette shown as opaque black. An empty palette should still be refused.

The encoder copies `image.bitDepth` into the job for palette and grey images and uses 8 for the other types. Nothing in that assignment looks at the pixels. The depth is therefore a claim about the samples that the encoder passes to libpng without checking it.

The claim matters because of `png_set_packing`. Below 8 bits, the rows handed to `png_write_image` still hold one byte per sample, and libpng packs them itself. At 2 and 4 bits it keeps only the low bits of each byte, and at 1 bit it writes 1 for any byte that is not zero. It reports nothing when a byte does not fit, so a misfit produces a valid file with wrong pixels.

For grey images the low bits are right only because of how such samples are held in memory, namely scaled to 8 bits. At 4 bits the scaled values are the multiples of 17, so 0x11 packs to 1 and 0xFF packs to 15. At 2 bits they are the multiples of 85, and at 1 bit they are 0 and 255. Any sample between those steps packs to something unrelated to its brightness.

Take a 4-bit grey image with a sample of 0x80. Under the present lines, packing keeps the low four bits, which are 0, so a middle grey is written as black. At 1 bit the same sample becomes 1, which is white. With the new code, 0x80 modulo 17 is 9, so `fitsGreyDepth` says no, `greyWriteDepth` returns 8, packing is not requested, and the byte 0x80 goes into the file as it is.

The colour key has the same weakness. It is shifted right by 8 minus the depth, which is exact only for a scaled value. A key of 0x80 at 4 bits becomes 8, and 8 at that depth means 0x88, so pixels of 0x88 become transparent although the image never asked for that. I therefore let a key off the scale raise the depth to 8 as well. The existing condition on `job.bitDepth` then skips the shift, and the key is written unchanged.

Palette images fail in two ways. With three entries at 8 bits and one index of 200, the present code hands libpng a three-entry palette. libpng tracks the highest index written and raises a benign error in `png_write_end`, which for a write state is a real error by default. `writePng` then returns false, after the image data has already gone to the stream.

The other way is silent. With 16 entries at 4 bits and an index of 18, packing keeps the value 2, so the pixel takes the colour of entry 2. With 20 entries at 4 bits, `png_set_PLTE` refuses the palette outright, because a 4-bit palette image may have at most 16 entries, even though the image is perfectly expressible at 8 bits.

For palettes I complete the entries first and derive the depth afterwards. `entriesNeeded` returns the highest index used plus one, and the list is extended to that length with black. Once every index has an entry, the number of entries alone says whether the low depth is enough. The three-entry example becomes a palette of 201 entries, and the example with index 18 becomes 19 entries written at 8 bits.

Black is the natural colour for the added entries, since a default `PaletteEntry` is opaque black, and libpng probably shows such an index as black when it expands a palette itself. No transparency has to be written for them: the alpha list stops at the last entry of `image.palette` that is not opaque, and PNG treats entries beyond the tRNS list as opaque. Clamping the index to the last entry would be shorter, but it would give the pixel an arbitrary colour and require a changed copy of the rows.

An empty palette needs care. Extending it would turn an image with no colours at all into a black picture that looks like a success. I leave it empty, so `png_set_PLTE` still refuses it. A palette above 256 entries also stays refused, because 8 bits is the most I ever choose and libpng does not accept more entries at that depth.

For grey I considered rounding each sample to the nearest step of the depth, which would keep the file small. That loses shades the image really holds, and it would need a second copy of the rows. Writing 8 bits costs some file size only for images that do not fit, and it reproduces the pixels exactly. Depths other than 1, 2 and 4 are passed on as they are, so an impossible depth such as 3 is still rejected by `png_set_IHDR`.

The check needs one pass over the samples, which is cheap next to compression. `usedSamples` records which byte values occur, and both questions are answered from that table of 256 flags. It reads only `width` bytes of each row, because padding after a row is not part of the picture and must not raise the depth. The pass is skipped for grey at 8 bits and for palettes that already have 256 entries, where no byte can be out of place.

Callers see a difference only for images that do not fit. Such an image read back after encoding has a depth of 8 where the samples required it, and its palette may be longer than the one it was encoded from. A fitting low-depth image still gets its own depth, and its key is still shifted as before. `FastImage` passes itself to `encodePng`, so its PNG output gains this without any change on its side.

Tests should encode and decode again. A 4-bit grey image holding 0x80 should return 0x80 at depth 8, and one holding only multiples of 17 should return at depth 4. A key of 0x80 on a 4-bit image should come back as 0x80 without touching 0x88. For palettes, the three-entry image with index 200 should keep that index and find opaque black there, index 18 with 16 entries at 4 bits should survive, and an empty palette should still throw `PixelError`.

@@ -232,7 +232,7 @@
 struct PngWriteJob {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int bitDepth = 0;
+    int bitDepth = 0; // of the file; the rows hold one byte per sample even below 8
     int pngType = 0;
     png_const_colorp palette = nullptr;
     int paletteSize = 0;
@@ -242,6 +242,68 @@
     png_color_16 colourKey{};
     png_bytepp rows = nullptr;
 };
+
+// The rows of an image with one byte per pixel: palette indices or grey samples.
+struct SampleRows {
+    const std::uint8_t* first = nullptr;
+    size_t width = 0;
+    size_t height = 0;
+    size_t stride = 0;
+};
+
+// Which byte values occur in the rows; the padding after a row does not count.
+std::array<bool, 256> usedSamples(const SampleRows& rows) {
+    std::array<bool, 256> used{};
+    for (size_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.first + y * rows.stride;
+        for (size_t x = 0; x < rows.width; ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// The depths below 8 bits that PNG knows. Any other depth is left for libpng to judge.
+bool isLowDepth(int bitDepth) {
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+}
+
+// Whether an 8-bit grey value is one of the scaled samples of a low depth: a multiple of 255, 85
+// or 17 for 1, 2 or 4 bits.
+bool fitsGreyDepth(size_t value, int bitDepth) {
+    const size_t step = 255 / ((size_t{1} << bitDepth) - 1);
+    return value % step == 0;
+}
+
+// The depth to write a grey image at: its own, or 8 when a sample or the colour key lies between
+// the steps of a low depth and would be changed by it.
+int greyWriteDepth(const FastImage& image, const SampleRows& rows) {
+    if (!isLowDepth(image.bitDepth))
+        return image.bitDepth;
+    if (image.hasColourKey && !fitsGreyDepth(image.colourKey[3], image.bitDepth))
+        return 8;
+    const std::array<bool, 256> used = usedSamples(rows);
+    for (size_t value = 0; value < used.size(); ++value) {
+        if (used[value] && !fitsGreyDepth(value, image.bitDepth))
+            return 8;
+    }
+    return image.bitDepth;
+}
+
+// How many palette entries the indices call for: the highest index used, plus one.
+size_t entriesNeeded(const SampleRows& rows) {
+    const std::array<bool, 256> used = usedSamples(rows);
+    size_t needed = used.size();
+    while (needed > 0 && !used[needed - 1])
+        --needed;
+    return needed;
+}
+
+// The depth to write a palette image at: its own, or 8 when a low depth cannot number all entries.
+int paletteWriteDepth(int bitDepth, size_t entryCount) {
+    if (isLowDepth(bitDepth) && entryCount > (size_t{1} << bitDepth))
+        return 8;
+    return bitDepth;
+}
 
 bool writePng(png_structp png, png_infop info, const PngWriteJob* job) {
     if (setjmp(png_jmpbuf(png)))
@@ -255,6 +317,7 @@
     if (job->hasColourKey)
         png_set_tRNS(png, info, nullptr, 0, &job->colourKey);
     png_write_info(png, info);
+    // Packing drops the bits above the depth without a word, so the depth was chosen to fit the rows.
     if (job->bitDepth < 8)
         png_set_packing(png);
     png_write_image(png, job->rows);
@@ -348,19 +411,31 @@
     job.width = static_cast<png_uint_32>(width);
     job.height = static_cast<png_uint_32>(height);
     job.pngType = static_cast<int>(image.colourType);
-    // Only palette and grey images are written below 8 bits; the other types hold 8-bit samples
-    // whatever the source's depth was.
-    job.bitDepth = palette || image.colourType == ColourType::grey ? image.bitDepth : 8;
+    // Only palette and grey images are written below 8 bits, and only when their samples fit; the
+    // other types hold 8-bit samples whatever the source's depth was. The depth of a palette image
+    // is settled below, once its palette is complete.
+    job.bitDepth = 8;
+    if (image.colourType == ColourType::grey)
+        job.bitDepth = greyWriteDepth(image, SampleRows{image.pixels.data(), width, height, stride});
 
     std::vector<png_color> entries;
     std::vector<png_byte> alpha;
     if (palette) {
         for (const PaletteEntry& entry : image.palette)
             entries.push_back(png_color{entry.red, entry.green, entry.blue});
+        // libpng fails a file with an index past its palette, so the missing entries are added as
+        // black. An empty palette stays empty and is refused.
+        if (!entries.empty() && entries.size() < 256) {
+            const size_t needed =
+                entriesNeeded(SampleRows{image.indices.data(), width, height, stride});
+            if (needed > entries.size())
+                entries.resize(needed, png_color{0, 0, 0});
+        }
+        job.bitDepth = paletteWriteDepth(image.bitDepth, entries.size());
         job.palette = entries.data();
         job.paletteSize = static_cast<int>(entries.size());
         if (image.paletteHasAlpha) {
-            // Entries up to the last one that is not opaque.
+            // Entries up to the last one that is not opaque; those added above are opaque.
             auto last = std::find_if(image.palette.rbegin(), image.palette.rend(),
                                      [](const PaletteEntry& entry) { return entry.alpha != 255; });
             for (auto it = image.palette.begin(); it != last.base(); ++it)
@@ -375,7 +450,8 @@
         job.colourKey.green = image.colourKey[1];
         job.colourKey.blue = image.colourKey[2];
         job.colourKey.gray = image.colourKey[3];
-        // A low-depth grey image holds its samples scaled to 8 bits, and so does its key.
+        // A grey image written at a low depth holds its samples scaled to 8 bits, and so does its
+        // key; greyWriteDepth has made sure of both, so the shift loses nothing.
         if (image.colourType == ColourType::grey && job.bitDepth > 0 && job.bitDepth < 8)
             job.colourKey.gray = static_cast<png_uint_16>(image.colourKey[3] >> (8 - job.bitDepth));
     }
